Fix the SATA phy event counters in "show phyerrorcounters", which do not always match what the drive reports. An 8-byte counter with its top bit set is printed as a negative number. A counter with more than 8 data bytes shows only its low 8 bytes, with no sign that the rest is missing. A vendor counter numbered 1 is left out altogether, as if it were the standard counter 1. Counters should appear with their full unsigned value, and vendor counter 1 should be listed under Details. People judge links by these numbers, so wrong or missing ones mislead.

The loop in showSata decodes each counter's identifier, data length and vendor mark, then collects the data bytes into a uint64_t called value. That variable is printed with "%ld" for a named counter and "%4ld" for an entry under Details, both times after a cast to long. A phy event counter only counts upwards, so a signed format is wrong for it. On a platform with a 64-bit long, any 8-byte counter with its highest bit set comes out negative, and a narrower long would probably lose the upper half as well.

The second fault lies in how value is filled. The length field can code up to 14 data bytes, but the loop stops after 8, and the comment there says openly that only the first 8 fit. The step over the data is still correct, so the following counters are read properly. The long counter itself, however, is printed as if its low 8 bytes were the whole value. Under Details its "Data Length" entry gives the true length, but nothing tells the reader that the value beside it is cut.

The third fault is the condition id != 1. Leaving out the standard counter 1 is deliberate, because the comment above the name table says so. A vendor counter gets a null name on purpose, since its number may equal a standard one with another meaning. It then falls into the same branch, where the test looks at the number alone. A vendor counter 1 is therefore dropped, which contradicts the reasoning in the comment above the name lookup. Testing vendor || id != 1 lists it and still leaves the standard one out.

For the values, changing the format to an unsigned 64-bit one would cure the sign but not the truncation. Printing long counters in hexadecimal would keep all their bytes, but the same field would then hold two notations depending on the length. I prefer one conversion that works on the bytes themselves: divide the little-endian number by ten repeatedly and collect the remainders as digits. It needs no integer type wider than the language guarantees, and it treats 2 bytes and 14 bytes alike. The intermediate value in each step is at most 9 * 256 + 255, so an unsigned is ample and each quotient fits back into its byte.

Take the bytes 03 40 followed by eight FF bytes. The word is 0x4003, so this is standard counter 3 with 8 data bytes. Today value has all its bits set and, with a 64-bit long, prints as -1. With the new conversion the text is 18446744073709551615. For a vendor counter with the bytes 10 D0, eight zero bytes, then 01 00, the length is 10 and today's "Value" is 0 padded to four characters. The new one is 18446744073709551616.

For the dropped counter, take 01 90 05 00, which is word 0x9001: vendor mark set, identifier 1, 2 data bytes. Today it leaves no trace in the output. Afterwards Details holds an entry with ID 0x1, Vendor 1, Data Length 2 and the value 5 padded to four characters. If it is the only counter in the log, the drive's object gains a Details array that it does not have today.

Ordinary output has to stay as it is. A counter whose data bytes are all zero must still give 0, and so must one with a length of zero, so the digit loop runs at least once. The "%4ld" padding needs to survive for Details, so a text shorter than four characters is filled with spaces on the left, while named counters remain unpadded. The result can exceed 32 characters for the longest counters, so it is a std::string and does not go through the text buffer. That buffer is then needed only for the hexadecimal ID.

The copy of the data bytes needs a bound of 14, which follows from the 3-bit length times 2, and the check before it already keeps the read inside kLogBytes. The comment above the name table has to distinguish standard from vendor numbers, because its exception for 1 no longer covers both. A test should pin down the three examples above, a standard counter 1 that stays out, a small named value without padding, and a zero value under Details with its padding.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,9 @@
     const char* name;
 };
 
-// The names become keys of the drive's JSON object, so each has to be distinct. An identifier with
-// no entry here is listed by number under Details, except 1, which is left out.
+// The names become keys of the drive's JSON object, so each has to be distinct. A standard
+// identifier with no entry here is listed by number under Details, except 1, which is left out.
+// A vendor counter is not looked up here and goes under Details whatever its number.
 const CounterName kSataPhyEventCounterNames[] = {
     {0x002, "Response for data FIS"},
     {0x003, "Response for device-to-host data FIS"},
@@ -56,6 +58,32 @@
     return nullptr;
 }
 
+// The most data bytes the 3-bit length of a SATA counter can code, in 2-byte units.
+constexpr size_t kMaxCounterBytes = 7 * 2;
+
+// The unsigned decimal text of a little-endian counter of up to kMaxCounterBytes bytes. The number
+// may be wider than any integer type, so it is divided by ten byte by byte, from the highest down;
+// each remainder is the next digit from the right. No bytes at all give "0".
+std::string counterText(const uint8_t* data, size_t length)
+{
+    uint8_t rest[kMaxCounterBytes] = {};
+    for (size_t k = 0; k < length; ++k)
+        rest[k] = data[k];
+    std::string digits;
+    do {
+        unsigned remainder = 0;
+        for (size_t k = length; k-- > 0;) {
+            const unsigned part = (remainder << 8) | rest[k];
+            rest[k] = static_cast<uint8_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+        while (length > 0 && rest[length - 1] == 0)
+            --length;
+    } while (length > 0);
+    return digits;
+}
+
 // The first byte is widened before its shift, because a value of 0x80 or more moved up 24 bits
 // would not fit a signed int. Bytes 00 00 01 02 give 258.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -77,26 +105,23 @@
         const bool vendor = word & 0x8000;
         if (at + 2 + length > kLogBytes)
             break;
-        uint64_t value = 0;
-        // Up to 14 data bytes can be coded, but only the first 8 fit the value; the step at the
-        // end of the loop still passes over them all.
-        for (size_t k = 0; k < length && k < 8; ++k)
-            value |= static_cast<uint64_t>(log[at + 2 + k]) << (8 * k);
+        std::string value = counterText(log + at + 2, length);
         // Vendor counters are not looked up by name, since their numbers may equal standard ones
-        // with another meaning.
+        // with another meaning. For the same reason only the standard counter 1 is left out.
         const char* name = vendor ? nullptr : getPhyEventCounterName(id);
-        char text[32];
         if (name != nullptr) {
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-            drive[name] = json::String(text);
-        } else if (id != 1) {
+            drive[name] = json::String(value);
+        } else if (vendor || id != 1) {
             json::Object entry;
+            char text[32];
             std::snprintf(text, sizeof text, "0x%x", id);
             entry["ID"] = json::String(text);
             entry["Vendor"] = json::Number(vendor ? 1 : 0);
             entry["Data Length"] = json::Number(static_cast<int>(length));
-            std::snprintf(text, sizeof text, "%4ld", static_cast<long>(value));
-            entry["Value"] = json::String(text);
+            // Values under Details are right-aligned to at least four characters.
+            if (value.size() < 4)
+                value = std::string(4 - value.size(), ' ') + value;
+            entry["Value"] = json::String(value);
             details.pushBack(entry);
         }
         at += 2 + length;
